When an order is first saved for a new customer and later changed to an existing one, the new customer's name, address, documents and contacts stay in the order row, even though `CN` then says `F`. Saving an order for an existing customer should leave the `CN_` columns empty (NULL), so that the row does not mix two customers. Orders for new customers must be stored as today.

The header is written with an UPDATE whose text depends on `c.clienteNovo`. When the flag is true, sixteen `CN_` columns are named and bound. When it is false, none of them is named, and the UPDATE leaves their previous contents alone. The `CN` flag, however, is written in both cases, as `T` or `F`. The flag therefore follows the current state of the order, while the data it describes can belong to an earlier save.

Take an order saved with `clienteNovo` true and `n.razao` equal to "Loja A". The row gets `CN` = `T` and `CN_RAZAO` = "Loja A". The order is then changed to an existing customer and saved with `clienteNovo` false. Under the present lines, `CN` becomes `F` but `CN_RAZAO` still holds "Loja A", and so do the address, the CNPJ and the other columns filled by the first save. Under the new lines the second save sets all sixteen columns to NULL. If the first save is repeated with `clienteNovo` true, "Loja A" is bound and stored exactly as now.

The smallest remedy would be an else branch with a second handwritten list of the same columns set to NULL. I prefer one list of names that produces either ` CN_Razao = :CN_Razao,` or ` CN_Razao = NULL,`, because two lists could drift apart, and a column forgotten in the second one would bring the leftover back. Writing NULL in the SQL text also means that there is nothing to bind for an existing customer, so the condition around the `q.param` calls remains correct. Binding empty strings instead would store blank text, which is not the same as having no value.

Each generated fragment has to end in a comma, because the new or changed branch that follows always adds further assignments. The names in the list must match those passed to `q.param`, so I keep their spelling, such as `CN_Fis_Jur` and `CN_Insc_Estadual`. Unquoted column names are not case-sensitive in Firebird, so the mixed case still reaches the same columns. The clearing applies to new and changed orders alike; for a new order the columns are probably NULL already. I still have to check that the table allows NULL in all sixteen columns. The comment beside the binding also needs new wording, since the columns will be present in the statement whatever the flag says.

A test should save an order with a new customer, save the same order again with `clienteNovo` false, and expect `CN` to be `F` and every `CN_` column to be NULL. A third save with `clienteNovo` true should store the supplied values again, which also proves that each generated parameter finds its value. One consequence is worth knowing: an older order that still carries leftover data loses it the next time it is saved for an existing customer, which is the wanted result.

@@ -20,6 +20,18 @@
 {
     // An invalid date becomes a null QDateTime rather than some default day.
     return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
+}
+
+// The columns that describe a customer not registered yet. Each is bound to the parameter of the
+// same name, so the names must match those given to q.param() in gravaCabecalho().
+QStringList colunasClienteNovo()
+{
+    return {QStringLiteral("CN_Razao"),  QStringLiteral("CN_Endereco"),      QStringLiteral("CN_Bairro"),
+            QStringLiteral("CN_Cep"),    QStringLiteral("CN_Numero"),        QStringLiteral("CN_Fis_Jur"),
+            QStringLiteral("CN_Cnpj"),   QStringLiteral("CN_Cpf"),           QStringLiteral("CN_Rg"),
+            QStringLiteral("CN_Insc_Estadual"), QStringLiteral("CN_Fone1"),  QStringLiteral("CN_Fax"),
+            QStringLiteral("CN_Cidade"), QStringLiteral("CN_Uf"),            QStringLiteral("CN_Email"),
+            QStringLiteral("CN_Home_Page")};
 }
 
 } // namespace
@@ -87,17 +99,11 @@
         QStringLiteral(" TIPO_FRETE = :Tipo_Frete,"),
         QStringLiteral(" CN = :CN,"),
     };
-    // For an existing customer the CN_ columns stay out of the statement, so whatever they hold is
-    // left untouched.
-    if (c.clienteNovo) {
-        linhas << QStringLiteral(" CN_RAZAO = :CN_Razao, CN_ENDERECO = :CN_Endereco, CN_BAIRRO = :CN_Bairro,")
-               << QStringLiteral(" CN_CEP = :CN_Cep, CN_NUMERO = :CN_Numero, CN_FIS_JUR = :CN_Fis_Jur,")
-               << QStringLiteral(" CN_CNPJ = :CN_Cnpj, CN_CPF = :CN_Cpf, CN_RG = :CN_Rg,")
-               << QStringLiteral(
-                      " CN_INSC_ESTADUAL = :CN_Insc_Estadual, CN_FONE1 = :CN_Fone1, CN_FAX = :CN_Fax,")
-               << QStringLiteral(" CN_CIDADE = :CN_Cidade, CN_UF = :CN_Uf, CN_EMAIL = :CN_Email,")
-               << QStringLiteral(" CN_HOME_PAGE = :CN_Home_Page,");
-    }
+    // For an existing customer the CN_ columns are set to NULL, so the data of a new customer from
+    // an earlier save does not stay in a row whose CN is "F".
+    for (const QString &coluna : colunasClienteNovo())
+        linhas << (c.clienteNovo ? QStringLiteral(" %1 = :%1,").arg(coluna)
+                                 : QStringLiteral(" %1 = NULL,").arg(coluna));
     // Creation fields and the "Digitado" status are written only for a new order; saving a changed
     // one leaves them alone and records who altered it and when.
     if (c.novo) {
@@ -138,7 +144,7 @@
     q.param(QStringLiteral("NOME_COMPUTADOR"), c.nomeComputador);
     q.param(QStringLiteral("Tipo_Frete"), c.tipoFrete);
     q.param(QStringLiteral("CN"), c.clienteNovo ? QStringLiteral("T") : QStringLiteral("F"));
-    // Same condition as the CN_ columns above; the parameters exist in the SQL only then.
+    // The CN_ columns are always in the SQL, but their parameters exist only for a new customer.
     if (c.clienteNovo) {
         const ClienteNovoPedido &n = c.cn;
         q.param(QStringLiteral("CN_Razao"), n.razao);
